Nothing in the build checks the stored form of typed attributes. The byte order of type codes and sizes, the places of the id and the size inside a reference, and the digits used for id text are only implied by shifts, sums and comments. If one of them drifts, the code still compiles, and attributes already on disk are misread or their companion files are no longer found. I want the build to stop with a clear message when any of these changes. The bytes and text produced today, and what callers get back, must stay exactly as they are.

These functions define a stored format, so a mistake in them does not show up as a crash. It shows up later, when a value written by one build is read by another. Today the format is expressed only through working code and prose descriptions. `PutType` spells out three shifts, `GetType` spells out the reverse, and `PutUint64` and `GetUint64` each have their own loop. Nothing compares any of them with a fixed sequence of bytes.

The reference layout is even easier to disturb. `GetReference` and `PutReference` both compute their positions from `sizeof kReferenceMarker` and `reference.id.size()`, while the comment in `GetReference` states that the id is at 8 and the size at 24. The comment is right for the present marker of 8 bytes and id of 16 bytes. If either length changed, the sums would follow it silently, the reader and the writer would still agree with each other, and the comment would simply become false.

That agreement is the real trap. A round trip through `PutReference` and `GetReference` succeeds for any pair of offsets that both functions share, so it cannot reveal that the format has moved. The same holds for numbers: if both directions switched to least significant byte first, `GetUint64` would still undo `PutUint64`. The check therefore has to compare against literal bytes and literal offsets, and not only against the opposite function.

I want that check at compile time. The inputs are constants and the functions keep no state, so `static_assert` can do the job without any startup cost and without a new function that callers would have to know about. A check at run time would need somebody to call it and some way to report failure, and this code has neither. A wrong layout is also a mistake in the source, so the build is the right place to refuse it.

For the numbers to be usable in a constant expression, the loops have to be `constexpr`. Making the four public functions `constexpr` does not fit, because they are declared without it elsewhere and are called from other source files. Instead I put two helpers, `PutNumber` and `GetNumber`, in an unnamed namespace and let the public functions forward to them with a byte count. The type code uses `kHeaderSize` bytes and the 64-bit number uses 8, so the compiler checks the same loops that run in production, not a copy of them.

Sharing one loop also settles the overflow concern that `GetType` handles with casts today. There, each byte is widened to `type_code` before it is shifted, because a byte promoted to `int` would overflow at 24 bits from 0x80 up. `GetNumber` accumulates in a `uint64`, so the shift always happens on an unsigned 64-bit value. For four bytes the result fits in 32 bits, and the cast back to `type_code` loses nothing.

Take the type code 0x80010203 as an example. The present shifts give the bytes 0x80, 0x01, 0x02, 0x03, and `GetType` turns them back into 0x80010203. With the shared loop, `PutNumber` fills the last byte first with 0x03, then 0x02, 0x01 and 0x80, so the array is identical, and `GetNumber` rebuilds the same value. I use this very number in the check, because its high first byte covers the case that the widening comment warns about. A longer example of eight bytes, ending in 0xFF, covers the sizes.

For the reference I name the two positions `kIdOffset` and `kSizeOffset`, still derived from the marker and the id type, and assert that they equal 8 and 24. The same assertion fixes `kHeaderSize` at 4 and `kReferenceSize` at 32. If the marker grew to 12 bytes, the present code would compile and put the id at 12 and the size at 28. With the assertion, the build stops at that point. Someone who really wants a new format then has to change the expected numbers on purpose, which is a good moment to think about data that already exists.

The id text matters because `AttributeStore.cpp` uses `IdText` for the names it passes to `unlinkat` and feeds directory entry names to `ParseIdText`. The two directions have separate ideas of what a digit is: `IdText` has the table `kDigits`, and `ParseIdText` has a lambda with two ranges. I move both next to each other as a shared `kDigits` and a `constexpr` function `DigitValue`, with the lambda's logic unchanged. That lets a check compare them directly.

`DigitsAgree` goes through all 256 values of a byte. Each character that `DigitValue` accepts must have a value below 16 and must be the character at that position in `kDigits`, and exactly 16 characters must be accepted. So 'f' gives 15 and matches the table, while 'F' still gives -1, as it does in the lambda now. If someone made the parser accept capitals, 'F' would give 15, the table would hold 'f' there, and the build would stop. That is deliberate, since two spellings of one id would blur which companion file is meant.

None of this should be noticeable to a caller. The signatures stay the same, the bytes written are the same, and `ParseIdText` still takes exactly 32 digits and still writes the bytes before a bad digit into `id`. I leave that last behaviour alone because it has nothing to do with guarding the format. The comment in `GetReference` no longer needs to repeat 8 and 24, because the assertion now states them, but it must keep the warning that the caller has to test `IsReference` first.

The assertions are themselves the main test, and they run in each compilation of this source. In the ordinary tests I would still pin the public functions to literal bytes, since the assertions exercise the helpers and not the forwarding calls. Two cases are enough for that: `PutType` with 0x80010203, and `PutReference` with a known id and size, comparing all 32 bytes. It is also worth reversing the index in `PutNumber` once by hand, to confirm that the build fails with the message about byte order.

@@ -2,13 +2,91 @@
  * Translates attribute names, type codes, ids and references to and from the bytes or text that
  * stand for them. The functions keep no state and do no I/O. DecodeReference checks length and
  * marker before it lets GetReference read. Numbers are written byte by byte, so the layout does
- * not depend on the machine's byte order.
+ * not depend on the machine's byte order. The layout is stored on disk, so static_asserts hold it
+ * to fixed examples and stop the build when it changes.
  */
 #include "AttrCodec.h"
 
 #include <cstring>
 
 namespace attr_codec {
+
+namespace {
+
+// Where the parts of a reference start, counted from the byte after the type code.
+constexpr size_t kIdOffset = sizeof kReferenceMarker;
+constexpr size_t kSizeOffset = kIdOffset + AttrId{}.size();
+
+static_assert(kHeaderSize == 4 && kIdOffset == 8 && kSizeOffset == 24 && kReferenceSize == 32,
+              "the layout of stored references has changed");
+
+// Writes the low count bytes of value, most significant byte first.
+constexpr void PutNumber(uint64 value, unsigned char* bytes, size_t count)
+{
+  for (size_t i = count; i > 0; i--) {
+    bytes[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
+// Gathers the bytes in a uint64: one promoted to int would overflow at 24 bits from 0x80 up.
+constexpr uint64 GetNumber(const unsigned char* bytes, size_t count)
+{
+  uint64 value = 0;
+  for (size_t i = 0; i < count; i++)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when value is written as the expected bytes and read back from them; count is at most 8.
+constexpr bool StoredAs(uint64 value, const unsigned char* expected, size_t count)
+{
+  unsigned char bytes[8] = {};
+  PutNumber(value, bytes, count);
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != expected[i])
+      return false;
+  }
+  return GetNumber(expected, count) == value;
+}
+
+constexpr unsigned char kExample[8] = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF};
+static_assert(StoredAs(0x80010203, kExample, kHeaderSize),
+              "the byte order of stored type codes has changed");
+static_assert(StoredAs(0x80010203040506FF, kExample, 8),
+              "the byte order of stored sizes has changed");
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The value of a digit of an id's text, or -1 for any other character.
+constexpr int DigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// True when DigitValue takes just the 16 characters of kDigits, each at its own place.
+constexpr bool DigitsAgree()
+{
+  int accepted = 0;
+  for (int i = 0; i < 256; i++) {
+    char c = static_cast<char>(i);
+    int value = DigitValue(c);
+    if (value < 0)
+      continue;
+    if (value >= 16 || kDigits[value] != c)
+      return false;
+    accepted++;
+  }
+  return accepted == 16;
+}
+
+static_assert(DigitsAgree(), "id text is no longer read with the digits it is written in");
+
+} // namespace
 
 std::string XattrName(const char* name)
 {
@@ -29,33 +107,22 @@
 
 void PutType(type_code type, unsigned char header[kHeaderSize])
 {
-  header[0] = static_cast<unsigned char>(type >> 24);
-  header[1] = static_cast<unsigned char>(type >> 16);
-  header[2] = static_cast<unsigned char>(type >> 8);
-  header[3] = static_cast<unsigned char>(type);
+  PutNumber(type, header, kHeaderSize);
 }
 
 type_code GetType(const unsigned char header[kHeaderSize])
 {
-  // Widened before the shift: a byte promoted to int would overflow at 24 bits from 0x80 up.
-  return (type_code(header[0]) << 24) | (type_code(header[1]) << 16) | (type_code(header[2]) << 8) |
-         type_code(header[3]);
+  return static_cast<type_code>(GetNumber(header, kHeaderSize));
 }
 
 void PutUint64(uint64 value, unsigned char bytes[8])
 {
-  for (int i = 7; i >= 0; i--) {
-    bytes[i] = static_cast<unsigned char>(value);
-    value >>= 8;
-  }
+  PutNumber(value, bytes, 8);
 }
 
 uint64 GetUint64(const unsigned char bytes[8])
 {
-  uint64 value = 0;
-  for (int i = 0; i < 8; i++)
-    value = (value << 8) | bytes[i];
-  return value;
+  return GetNumber(bytes, 8);
 }
 
 bool IsReference(const unsigned char* bytes, size_t size)
@@ -66,19 +133,18 @@
 
 Reference GetReference(const unsigned char* bytes)
 {
-  // Reads 32 bytes unchecked, with the id at 8 and the size at 24; the caller must have tested
-  // IsReference.
+  // Reads kReferenceSize bytes unchecked; the caller must have tested IsReference.
   Reference reference;
-  std::memcpy(reference.id.data(), bytes + sizeof kReferenceMarker, reference.id.size());
-  reference.size = GetUint64(bytes + sizeof kReferenceMarker + reference.id.size());
+  std::memcpy(reference.id.data(), bytes + kIdOffset, reference.id.size());
+  reference.size = GetUint64(bytes + kSizeOffset);
   return reference;
 }
 
 void PutReference(const Reference& reference, unsigned char bytes[kReferenceSize])
 {
   std::memcpy(bytes, kReferenceMarker, sizeof kReferenceMarker);
-  std::memcpy(bytes + sizeof kReferenceMarker, reference.id.data(), reference.id.size());
-  PutUint64(reference.size, bytes + sizeof kReferenceMarker + reference.id.size());
+  std::memcpy(bytes + kIdOffset, reference.id.data(), reference.id.size());
+  PutUint64(reference.size, bytes + kSizeOffset);
 }
 
 bool DecodeReference(const unsigned char* value, size_t size, Reference* reference)
@@ -94,7 +160,6 @@
 
 std::string IdText(const AttrId& id)
 {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(id.size() * 2);
   for (unsigned char byte : id) {
@@ -108,18 +173,11 @@
 // before it have already been written to id.
 bool ParseIdText(const char* text, AttrId* id)
 {
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    return -1;
-  };
   if (std::strlen(text) != id->size() * 2)
     return false;
   for (size_t i = 0; i < id->size(); i++) {
-    int high = digit(text[2 * i]);
-    int low = digit(text[2 * i + 1]);
+    int high = DigitValue(text[2 * i]);
+    int low = DigitValue(text[2 * i + 1]);
     if (high < 0 || low < 0)
       return false;
     (*id)[i] = static_cast<unsigned char>(high * 16 + low);
